When the page of a trace comes out slightly over kMostPageBytes, makePage drops half of the calls, messages, waits, operations, scopes and files, although removing a few percent would probably do. Readers lose detail that the page has room for. How much is left out should depend on how far the page is over the limit, and large pages should still be brought down as reliably as today.

makePage builds the whole page, compares its size with kMostPageBytes, and halves every collection of the recording if the page is too large. The step is the same whether the page is over by one percent or by a factor of ten. The header sets kMostPageBytes to 5000000. A page of 5200000 bytes with 100000 kept calls therefore goes down to 50000 calls on the next attempt, and the result is probably only a little more than half of the allowed size. Elements that have been dropped don't come back, because shrink erases them, so the first step has to be a good one.

The size of the rejected page is already known in the loop, and it says roughly how much has to go. I keep the share 0.95 * kMostPageBytes / page.size() of each collection. For the page of 5200000 bytes this is about 0.913, so 91346 of the 100000 calls stay instead of 50000. The factor 0.95 leaves some room, because the data is compressed and its size is not exactly proportional to the number of elements. The other way would be to search between the last size that is too large and the first that fits, but that needs a copy of the recording and more full builds of the page.

The proportional step alone is not safe. Part of the page, such as its style and script, doesn't shrink with the elements. If that part is large, each proportional step removes too little and the size approaches the limit slowly. So I use the page size for the first three attempts only and go back to halving after that. Those three attempts come on top of the present 20, which means that a stubborn page still gets as many halvings before the last build as it does now. The price is up to three more builds for such a page. If even the last attempt is too large, its page is returned, as today.

The new step doesn't keep more in every case. A page of 10000000 bytes with 100000 calls gets the share 0.475 and keeps 47500 calls, while halving keeps 50000. However, halving would then have to land almost exactly on the limit, and if it misses, the next attempt leaves 25000. Small collections still run empty: the share is at most 0.95 and the product is rounded down, so a single element becomes none, just as 1 / 2 does now. A page that fits on the first attempt leaves the loop before any of this matters.

A test should use a recording whose first page is a few percent too large, and check that the result is within kMostPageBytes and that clearly more than half of the calls remain. A second test should start from a page several times over the limit and check that the result still fits. Exact counts are better not pinned when more than one step is needed, since they depend on the compressed size.

@@ -406,6 +406,19 @@
   std::string tracks_, profile_;
 };
 
+constexpr int kFittedAttempts = 3;  // that use the size of the page, before elements are halved
+constexpr int kMostAttempts = kFittedAttempts + 20;
+
+// The share of the elements to keep after an attempt, counted from 0, gave a page of `bytes`.
+// REQUIRES: bytes > kMostPageBytes.
+double shareToKeep(int attempt, size_t bytes) {
+  // Some of the page doesn't depend on the elements. If that is much, steps in proportion to the
+  // size are too small, and halving gets below the limit sooner.
+  if (attempt >= kFittedAttempts) return 0.5;
+  // Aims a little below the limit, because the size is only roughly proportional to the elements.
+  return 0.95 * static_cast<double>(kMostPageBytes) / static_cast<double>(bytes);
+}
+
 void replace(std::string& text, std::string_view mark, std::string_view with) {
   // Only the first occurrence of the mark is replaced. A text without the mark is left as it is.
   const size_t at = text.find(mark);
@@ -416,26 +429,28 @@
 
 std::string makePage(const Analysis& analysis, Recording& recording, const std::string& trace) {
   std::string page;
-  // Shrinks a collection to half the elements it holds at the moment.
-  const auto halve = [](auto& longest) { longest.shrink(longest.elements().size() / 2); };
   // The page is rebuilt from the template on each attempt. A new Page is built every time because
-  // its names and columns only grow. If the page is still larger than kMostPageBytes after 20
-  // attempts, the last one is returned anyway.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // its names and columns only grow. If the page is still larger than kMostPageBytes after
+  // kMostAttempts attempts, the last one is returned anyway.
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     page = kPageHtml;
     replace(page, "/*STYLE*/", kPageStyle);
     replace(page, "/*SCRIPT*/", kPageScript);
     // The data is inserted last, so any marks it happens to contain are not replaced.
     replace(page, "/*DATA*/", Page(analysis, recording, trace).data());
-    // Anything too large halves every collection of the recording. For example, 400000 kept calls
-    // become 200000 on the next attempt.
     if (page.size() <= kMostPageBytes) break;
-    halve(recording.calls);
-    halve(recording.messages);
-    halve(recording.waits);
-    halve(recording.operations);
-    halve(recording.scopes);
-    halve(recording.files);
+    // Every collection of the recording keeps the same share of its elements. For example, a first
+    // page of twice kMostPageBytes leaves 190000 of 400000 calls for the next attempt.
+    const double share = shareToKeep(attempt, page.size());
+    const auto shrink = [share](auto& longest) {
+      longest.shrink(static_cast<size_t>(share * static_cast<double>(longest.elements().size())));
+    };
+    shrink(recording.calls);
+    shrink(recording.messages);
+    shrink(recording.waits);
+    shrink(recording.operations);
+    shrink(recording.scopes);
+    shrink(recording.files);
   }
   return page;
 }
